The resize benchmark compares our worker-pool resize with libyuv for I420 at 2:1, but NV12 and RGBA at 2:1 are timed on the calling thread only. Our library has band forms for both layouts, so we cannot tell from the output how they compare with a threaded libyuv. Please add 2:1 worker-pool comparisons for NV12 (both our floor-of-mean and our split-rounding member) and for RGBA, with libyuv cut into bands on four workers exactly as the I420 pool run does. Show them in the closing summary, and keep the existing run names and summary labels.

The gap shows in the benchmark list and in the header comment. The comment says the worker pool is used "for I420 at 2:1", and the NV12 and RGBA comparisons each call libyuv once for the full frame. The resize header declares `lumvo_resize_nv21_tps`, `lumvo_resize_y_nv_tps` and `lumvo_resize_rgba8888_tps` beside the single-thread forms, and the general entry points choose the band forms for a source of this height. So the path a caller gets for a 3000-row NV12 or RGBA frame is one this program does not time.

The missing part is mostly on the libyuv side. Our band forms are single calls, but a fair opponent needs libyuv split into bands on a comparable pool. That machinery exists today only inside the body of `BM_I420_Half_Pool_Libyuv`, and `BandTask` calls `LibyuvI420` directly with the half size and the box filter. Nothing there can be pointed at another pixel layout.

The quick route would be to copy that lambda and its task function for NV12 and again for RGBA. I reject it because the band list, the worker count and the fallback for a failed submission would then exist three times. If one copy drifted, the ratios would no longer be measured on the same footing. I would rather have one pool runner that takes the resize of a band as a parameter.

That parameter can be a run-time field in `Band` or a template argument. I choose a template argument, a function taking the frames, the first source row and the row count. `Run` accepts a plain function pointer of type `void (*)(Frames&)`, so an instantiated `LibyuvOnPool` can be passed to it directly, without a capturing lambda. `Band` also keeps its two integers, and each instantiation has its own `BandTask`.

The template also keeps the timing conditions of the I420 pool run. The present code builds its band list in a function-local static, so it is built once and reused for later frames. In a function template, each instantiation has its own static list, which is also built on its first frame. The pool itself is still created and freed for every frame, as it is now, so the cost of starting and joining workers stays inside the measurement.

Each layout needs a small function that resizes a range of source rows at 2:1 into the matching output rows. For I420 this only forwards to `LibyuvI420` with the arguments `BandTask` passes today. For NV12, source luma starts at `row * kSrcW`, source chroma at `row / 2` rows of `kSrcW` bytes, output luma at `row / 2` rows of `kHalfW` bytes and output chroma at `row / 4` rows of `kHalfW` bytes. RGBA has one plane, so only the source row and half of it matter, at four bytes per pixel.

Take the second band, with row 32 and 32 rows. Under the present lines an NV12 frame has no such band: `NV12Scale` receives 3000 source rows and 1500 output rows in one call. With the new function the call starts 128000 bytes into the luma and 64000 bytes into the chroma plane. It writes 16 luma rows from byte 32000 of the output luma and 8 chroma rows from byte 16000 of the output chroma. For RGBA the same band reads from byte 512000 and writes from byte 128000.

The last band is the irregular one. With 3000 rows and a band height of 32 there are 93 full bands and one of 24 rows that starts at row 2976. For NV12 that band gives 12 output luma rows, 1488 to 1499, and 6 output chroma rows, 744 to 749, which are exactly the ends of the output planes. The existing expression that shortens the final band therefore works unchanged for the new layouts.

For 4:2:0 data at 2:1, one output chroma row comes from two source chroma rows, and those belong to four source luma rows. A band that does not start and end on a multiple of four would split such a group, and the integer divisions would quietly drop rows. Both 32 and 3000 are multiples of four, so this holds today. I want it stated as a `static_assert` beside `kBandRows`, because two 4:2:0 layouts now rely on it and somebody tuning the band height would otherwise find out only through skewed numbers.

The single-thread runs should go through the same functions with row 0 and `kSrcH` rows. For NV12 the offsets are then zero and the output height is 1500, so `NV12Scale` receives the same pointers, strides and sizes as the direct call does now. The same is true of `ARGBScale`. Sharing the function means the threaded and the unthreaded libyuv figure cannot differ through a mismatch in filter or stride.

NV12 needs two of our runs and one of libyuv's. The floor-of-mean member and the split-rounding member are separate code paths on our side, and the summary already lists both against a single `BM_NV12_Half_Libyuv`. I follow the same pattern for the pool. `lumvo_resize_y_nv_tps` takes a transform descriptor like its single-thread form, and a null pointer there means a plain resize without canvas placement, as in the existing run.

I leave the 1920x1440 case on the calling thread. At that ratio a band of 32 source rows does not correspond to a whole number of output rows, so independent libyuv calls would not reproduce one full-frame call. The header comment claims equal pixels for bands at 2:1 only, and I keep that limit. The comment does have to change where it names I420 as the only layout on the pool.

Existing names and labels stay as they are, so a saved filter or a script that looks for one of them still finds it. A broad filter such as one matching every NV12 run will now also select the pool runs, and an unfiltered run takes longer because of the five extra benchmarks. The reporter prints a summary line only when both of its sides have run, so filtering one side out drops that line cleanly. The new labels are padded to the same 37 characters, which keeps the columns aligned.

There is no pass or fail in a benchmark, so what needs checking is that the bands do the same work as one call. The useful check is to run each libyuv function once for the whole frame and once through `LibyuvOnPool`, then compare the written output bytes for all three layouts. Failed submissions are already covered: if the pool is null or a task is not queued, the band runs on the calling thread. With 94 bands and a pool capacity of 2000 tasks, running out of records is not a concern.

@@ -6,8 +6,9 @@
 //   - a non-integer reduction (to 1920x1440, 2.08:1): I420 against I420Scale with kFilterBilinear, whose
 //     four taps per output value are our rule's cost class (libyuv's box filter would average every
 //     source pixel);
-// on the calling thread and, for I420 at 2:1, on the worker pool (our band split; libyuv cut into bands
-// of 32 source rows on a private pool of four workers, which at 2:1 gives the same pixels as one call).
+// on the calling thread and, for all three layouts at 2:1, on the worker pool (our band split; libyuv cut
+// into bands of 32 source rows on a private pool of four workers, which at 2:1 gives the same pixels as
+// one call).
 // Prints the time per frame of each and the ratios ours / libyuv (time; a ratio of 2 is half libyuv's
 // throughput). The samples are random: the work does not depend on them.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,8 @@
 constexpr int kHalfW = kSrcW / 2, kHalfH = kSrcH / 2;
 constexpr int kOddW = 1920, kOddH = 1440;
 constexpr int kBandRows = 32;
+// At 2:1 an output chroma row of a 4:2:0 image is made of two source chroma rows, i.e. four luma rows.
+static_assert(kBandRows % 4 == 0 && kSrcH % 4 == 0, "a band must hold whole output chroma rows");
 
 struct Frames {
   std::vector<uint8_t> yuv, rgba, out;
@@ -58,13 +61,46 @@
                     oy + size_t(drow) * dw, dw, ou + dc, dw / 2, ov + dc, dw / 2, dw, rows * dh / kSrcH, filter);
 }
 
+// libyuv's 2:1 box resizes of source rows [row, row + rows) to the matching output rows; row and rows are
+// multiples of 4.
+void LibyuvI420Half(Frames& f, int row, int rows) {
+  LibyuvI420(f, row, rows, kHalfW, kHalfH, libyuv::kFilterBox);
+}
+void LibyuvNv12Half(Frames& f, int row, int rows) {
+  uint8_t* oy = f.out.data() + size_t(row / 2) * kHalfW;
+  uint8_t* oc = f.out.data() + size_t(kHalfW) * kHalfH + size_t(row / 4) * kHalfW;
+  libyuv::NV12Scale(f.Y() + size_t(row) * kSrcW, kSrcW, f.C() + size_t(row / 2) * kSrcW, kSrcW, kSrcW, rows, oy,
+                    kHalfW, oc, kHalfW, kHalfW, rows / 2, libyuv::kFilterBox);
+}
+void LibyuvRgbaHalf(Frames& f, int row, int rows) {
+  libyuv::ARGBScale(f.rgba.data() + size_t(row) * kSrcW * 4, kSrcW * 4, kSrcW, rows,
+                    f.out.data() + size_t(row / 2) * kHalfW * 4, kHalfW * 4, kHalfW, rows / 2, libyuv::kFilterBox);
+}
+
 struct Band {
   int row, rows;
 };
 
+template <void (*Resize)(Frames&, int, int)>
 void BandTask(void* arg) {
   const Band* b = static_cast<const Band*>(arg);
-  LibyuvI420(TheFrames(), b->row, b->rows, kHalfW, kHalfH, libyuv::kFilterBox);
+  Resize(TheFrames(), b->row, b->rows);
+}
+
+// One of libyuv's 2:1 resizes on the footing of our split: a private pool of four workers per frame, 32-row
+// bands (a band of 32 rows keeps the chroma rows of I420 and NV12 together with their luma rows).
+template <void (*Resize)(Frames&, int, int)>
+void LibyuvOnPool(Frames&) {
+  static std::vector<Band> bands = [] {
+    std::vector<Band> b;
+    for (int row = 0; row < kSrcH; row += kBandRows) b.push_back({row, row + kBandRows <= kSrcH ? kBandRows : kSrcH - row});
+    return b;
+  }();
+  lm_threadpool* pool = lm_threadpool_init(4);
+  for (Band& b : bands) {
+    if (pool == nullptr || lm_threadpool_add_task(pool, BandTask<Resize>, &b, 0) != 1) BandTask<Resize>(&b);
+  }
+  lm_threadpool_free(pool, 1);
 }
 
 void Run(benchmark::State& st, void (*body)(Frames&)) {
@@ -79,26 +115,13 @@
   Run(st, [](Frames& f) { lumvo_resize_yuv420_sg(f.Y(), f.out.data(), kSrcW, kSrcH, kHalfW, kHalfH); });
 }
 void BM_I420_Half_Libyuv(benchmark::State& st) {
-  Run(st, [](Frames& f) { LibyuvI420(f, 0, kSrcH, kHalfW, kHalfH, libyuv::kFilterBox); });
+  Run(st, [](Frames& f) { LibyuvI420Half(f, 0, kSrcH); });
 }
 void BM_I420_Half_Pool_Ours(benchmark::State& st) {
   Run(st, [](Frames& f) { lumvo_resize_yuv420_tps(f.Y(), f.out.data(), kSrcW, kSrcH, kHalfW, kHalfH); });
 }
-// libyuv on the footing of our split: a private pool of four workers per frame, 32-row bands (a band of
-// 32 rows keeps the chroma rows of I420 on a 4-row boundary).
 void BM_I420_Half_Pool_Libyuv(benchmark::State& st) {
-  Run(st, [](Frames&) {
-    static std::vector<Band> bands = [] {
-      std::vector<Band> b;
-      for (int row = 0; row < kSrcH; row += kBandRows) b.push_back({row, row + kBandRows <= kSrcH ? kBandRows : kSrcH - row});
-      return b;
-    }();
-    lm_threadpool* pool = lm_threadpool_init(4);
-    for (Band& b : bands) {
-      if (pool == nullptr || lm_threadpool_add_task(pool, BandTask, &b, 0) != 1) BandTask(&b);
-    }
-    lm_threadpool_free(pool, 1);
-  });
+  Run(st, LibyuvOnPool<LibyuvI420Half>);
 }
 void BM_NV12_Half_Mean_Ours(benchmark::State& st) {
   Run(st, [](Frames& f) { lumvo_resize_nv21_sg(f.Y(), f.out.data(), kSrcW, kSrcH, kHalfW, kHalfH); });
@@ -109,20 +132,30 @@
   });
 }
 void BM_NV12_Half_Libyuv(benchmark::State& st) {
+  Run(st, [](Frames& f) { LibyuvNv12Half(f, 0, kSrcH); });
+}
+void BM_NV12_Half_Pool_Mean_Ours(benchmark::State& st) {
+  Run(st, [](Frames& f) { lumvo_resize_nv21_tps(f.Y(), f.out.data(), kSrcW, kSrcH, kHalfW, kHalfH); });
+}
+void BM_NV12_Half_Pool_Split_Ours(benchmark::State& st) {
   Run(st, [](Frames& f) {
-    uint8_t* oy = f.out.data();
-    libyuv::NV12Scale(f.Y(), kSrcW, f.C(), kSrcW, kSrcW, kSrcH, oy, kHalfW, oy + size_t(kHalfW) * kHalfH, kHalfW,
-                      kHalfW, kHalfH, libyuv::kFilterBox);
+    lumvo_resize_y_nv_tps(f.Y(), f.C(), f.out.data(), kSrcW, kSrcH, kHalfW, kHalfH, nullptr);
   });
+}
+void BM_NV12_Half_Pool_Libyuv(benchmark::State& st) {
+  Run(st, LibyuvOnPool<LibyuvNv12Half>);
 }
 void BM_RGBA_Half_Ours(benchmark::State& st) {
   Run(st, [](Frames& f) { lumvo_resize_rgba8888_sg(f.rgba.data(), f.out.data(), kSrcW, kSrcH, kHalfW, kHalfH); });
 }
 void BM_RGBA_Half_Libyuv(benchmark::State& st) {
-  Run(st, [](Frames& f) {
-    libyuv::ARGBScale(f.rgba.data(), kSrcW * 4, kSrcW, kSrcH, f.out.data(), kHalfW * 4, kHalfW, kHalfH,
-                      libyuv::kFilterBox);
-  });
+  Run(st, [](Frames& f) { LibyuvRgbaHalf(f, 0, kSrcH); });
+}
+void BM_RGBA_Half_Pool_Ours(benchmark::State& st) {
+  Run(st, [](Frames& f) { lumvo_resize_rgba8888_tps(f.rgba.data(), f.out.data(), kSrcW, kSrcH, kHalfW, kHalfH); });
+}
+void BM_RGBA_Half_Pool_Libyuv(benchmark::State& st) {
+  Run(st, LibyuvOnPool<LibyuvRgbaHalf>);
 }
 void BM_I420_Odd_Ours(benchmark::State& st) {
   Run(st, [](Frames& f) { lumvo_resize_yuv420_sg(f.Y(), f.out.data(), kSrcW, kSrcH, kOddW, kOddH); });
@@ -138,8 +171,13 @@
 BENCHMARK(BM_NV12_Half_Mean_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NV12_Half_Split_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NV12_Half_Libyuv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NV12_Half_Pool_Mean_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NV12_Half_Pool_Split_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NV12_Half_Pool_Libyuv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RGBA_Half_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RGBA_Half_Libyuv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RGBA_Half_Pool_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RGBA_Half_Pool_Libyuv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_I420_Odd_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_I420_Odd_Libyuv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,6 +190,9 @@
        {"I420 2:1 worker pool (box)           ", "BM_I420_Half_Pool_Ours", "BM_I420_Half_Pool_Libyuv"},
        {"NV12 2:1 floor of mean (box)         ", "BM_NV12_Half_Mean_Ours", "BM_NV12_Half_Libyuv"},
        {"NV12 2:1 split rounding (box)        ", "BM_NV12_Half_Split_Ours", "BM_NV12_Half_Libyuv"},
+       {"NV12 2:1 pool, floor of mean (box)   ", "BM_NV12_Half_Pool_Mean_Ours", "BM_NV12_Half_Pool_Libyuv"},
+       {"NV12 2:1 pool, split rounding (box)  ", "BM_NV12_Half_Pool_Split_Ours", "BM_NV12_Half_Pool_Libyuv"},
        {"RGBA 2:1 single thread (box)         ", "BM_RGBA_Half_Ours", "BM_RGBA_Half_Libyuv"},
+       {"RGBA 2:1 worker pool (box)           ", "BM_RGBA_Half_Pool_Ours", "BM_RGBA_Half_Pool_Libyuv"},
        {"I420 to 1920x1440 (bilinear, 4 taps) ", "BM_I420_Odd_Ours", "BM_I420_Odd_Libyuv"}});
 }
